When libcurl ends a web request with an error, the response's error text holds only libcurl's sentence. A log line can't be matched to its request, and it doesn't say how far the transfer got. When libcurl refuses to start a request, the caller's callback is lost and no reason is given. Both failures should reach the callback with enough detail to diagnose them from the log.

There are two weak spots, and both concern what a caller can log after a failure. In the `code != CURLE_OK` branch, `r.error` is either the text in `t.error` or, when that buffer is empty, the result of `curl_easy_strerror(code)`. `HttpResponse::error` is meant for the log, yet this text doesn't say which request failed, how long it ran or whether any of the answer had arrived. A server that never replied and one that stalled halfway through the body can therefore look much the same.

The second spot is worse. `send()` moves `done` into `t->done` right after creating the transfer, long before `curl_multi_add_handle` is called. If that call fails, `refuse` is left with a moved-from callback, because it presumably answers through `done`. The failure text is then never delivered, although `Http` promises that each completion reaches its callback exactly once. The `CURLMcode` is dropped as well. Adding it to the message alone would achieve nothing, so the callback has to stay in `done` until the handle has been accepted. I prefer moving that assignment to handing the callback back in the failure path, since ownership then changes in one place only. Assigning `t->done` after the handle is added is safe, because adding a handle completes no transfer by itself and `collect()` finds transfers through `_transfers`, which is filled afterwards.

For failed transfers I keep libcurl's sentence at the front and append the details in parentheses. They are the id that `send()` returned, the numeric code, the total time, the status if one arrived, the bytes held in `t.answer`, and the number of redirects when there were any. I considered adding the URL too, but its query may carry private data that doesn't belong in a log, and the id already lets the caller find the request. The getinfo calls have to run while the handle is still alive, which holds in this branch, and their targets start at zero in case a call fails.

Take request 7 with code 28, "Timeout was reached" in the buffer, 5003000 microseconds elapsed, no status and an empty answer. Today `r.error` is "Timeout was reached". It becomes "Timeout was reached (request 7, libcurl code 28, 5003 ms, no status, 0 bytes received)". If the same code comes after status 200 and 1200 bytes, the end reads "status 200, 1200 bytes received)", which points to a stalled body. For a refused start, the callback now gets "the web client could not start a request: " followed by the `curl_multi_strerror` text.

The neighbouring branches for an oversized answer and for a status outside 200 to 299 keep their texts, since those already state the cause. A test can request a closed local port and check that the error contains the returned id and "no status", without pinning the time or libcurl's wording. The refused start is hard to provoke from outside, so that path probably has to be checked by reading. Any caller that compares a libcurl error text for equality would notice the longer string.

@@ -92,7 +92,6 @@
     t->easy = curl_easy_init();
     if (!t->easy) return refuse("the web client could not make a request");
     t->id = id;
-    t->done = std::move(done);
     t->cap = _options.maxAnswerBytes;
     CURL* e = t->easy;
     curl_easy_setopt(e, CURLOPT_URL, request.url.c_str());
@@ -123,8 +122,11 @@
         t->headers = curl_slist_append(t->headers, "Expect:");
         curl_easy_setopt(e, CURLOPT_HTTPHEADER, t->headers);
     }
-    if (curl_multi_add_handle(_multi, e) != CURLM_OK)
-        return refuse("the web client could not start a request");
+    const CURLMcode added = curl_multi_add_handle(_multi, e);
+    if (added != CURLM_OK)
+        return refuse(std::string("the web client could not start a request: ") + curl_multi_strerror(added));
+    // Handed over only now, because refuse() answers through done.
+    t->done = std::move(done);
     _transfers.emplace(e, std::move(t));
     return id;
 }
@@ -155,6 +157,23 @@
             r.error = "the answer is larger than " + std::to_string(_options.maxAnswerBytes) + " bytes";
         } else if (code != CURLE_OK) {
             r.error = t.error[0] ? std::string(t.error) : std::string(curl_easy_strerror(code));
+            // libcurl's text does not tell which request failed or how far it came, so the log gets
+            // that too. The address stays out, as its query may hold something private; the id is
+            // the one send() returned.
+            curl_off_t totalUs = 0;
+            long redirects = 0;
+            curl_easy_getinfo(e, CURLINFO_TOTAL_TIME_T, &totalUs);
+            curl_easy_getinfo(e, CURLINFO_REDIRECT_COUNT, &redirects);
+            r.error += " (request " + std::to_string(t.id);
+            r.error += ", libcurl code " + std::to_string(static_cast<int>(code));
+            r.error += ", " + std::to_string(totalUs / 1000) + " ms";
+            if (status == 0)
+                r.error += ", no status";
+            else
+                r.error += ", status " + std::to_string(status);
+            r.error += ", " + std::to_string(t.answer.size()) + " bytes received";
+            if (redirects > 0) r.error += ", redirects followed: " + std::to_string(redirects);
+            r.error += ")";
         } else if (status < 200 || status > 299) {
             r.error = "HTTP status " + std::to_string(status);
         } else {
